The first start fills the new per-user key with the former product's settings, but nothing checks that this worked. If the program ends partway through, the key already exists. The next start takes it as prepared, and the remaining settings never arrive. A setting that the key refuses, or that cannot be read from the former key, is lost without a word.

A later start should finish a filling that was cut short, without overwriting what the key already holds. Settings that could not be taken over should be reported to the user in one warning, after which the start goes on. Prepared keys stay untouched.

`CreateRegistryHive` decides whether a key is prepared by one test: it opens the key for reading and writing, and an open key means `return true`. The comment above the function says the same, that an existing key has been prepared by an earlier start. That is an assumption, because the key exists from the moment `TRegistryKey::Create` returns, while the copy and the write of "SymFac" come afterwards. Existence shows that a start began the work, not that it finished.

Take a former key with the values "Left", "Top" and "Maximized", and a process that ends just after "Left" is copied. With the present lines the next start opens the key, finds it open and answers true. "Top" and "Maximized" stay behind for good, and "SymFac" is missing as well. No later start can repair this, because each of them takes the same early return.

The second loss is in `CopyFormerSettings`. Its lambda calls `key.SetValue` and drops the result, although that function answers whether the value was written. `ForEachValue` is also documented to stop when the listing fails, and it returns nothing, so a listing that breaks off looks exactly like a complete one. The function returns `void`, so `CreateRegistryHive` could not warn even if it wanted to. Only the "SymFac" write has its result checked today.

To tell an unfinished key from a prepared one, I need something that survives the process, and the key itself is the natural place. Directly after creation I write a value, "Takeover Pending", and I delete it once the filling has run through. A start that finds the key open looks for this mark. Without it the key is returned as it is, which is also what happens to every key that earlier releases prepared, since none of them has the mark.

I considered treating a missing "SymFac" as the sign of an unfinished key, because it is written last. That would save the extra value, but it would also catch a key whose "SymFac" write failed after an otherwise complete start, and a key from which somebody removed that value. Both count as prepared today and should stay untouched. An explicit mark carries one meaning only.

Another way would be to read all former settings into memory before creating the key. That makes the critical stretch shorter, but the writes are still separate registry calls and the process can still end between two of them. Deleting the key again after a failure is no better, because a process that has ended cannot clean up after itself.

A resumed filling must not overwrite anything. `HoldsValue` asks the key for each name, and the copy skips a name that is already there. In the example above, the next start finds the mark, skips "Left", copies "Top" and "Maximized", writes "SymFac" and deletes the mark. The skip also matters if deleting the mark ever fails: the program then runs normally and may store newer values, and the next pass leaves those alone. On a freshly created key the question hardly matters, because the key holds nothing but the mark. If the handle from `Create` does not allow queries, the answer is simply false and the value is written, as now.

For the reporting, `CopyFormerSettings` returns a small result with the names of the refused settings and the number of values the listing did not reach. I get that number by asking `RegQueryInfoKeyA` for the former key's value count before the listing and comparing it with the number of values visited. Counting beforehand means that a value added during the copy does not cause a false warning. The visit counter goes up before the `IsMigrated` test, so project names and recently used projects, which stay behind on purpose, are not mistaken for unread values.

A former key that does not open gives an empty result and no message. That is the ordinary case of an account on which the former product never ran, and a warning there would be wrong.

"SymFac" needs care. It may be among the former values, and it is written anew after the copy. If the copy of it were refused and the later write succeeded, a warning naming it would be false. If both failed, the user would read about it twice. So a refusal of that name is not collected, and `SetSymbolFactoryLocation` keeps its own warning with its present text. Registry value names ignore letter case, hence `lstrcmpiA` for the comparison. The name now stands in two places, which is reason enough for a constant.

The warning has to stay readable. If the key refuses everything, the list could outgrow the screen, so it names at most ten settings and gives the number of the rest. With twelve refused settings the user sees ten names and "and 2 more"; with exactly ten there is no such line. The key's default value has an empty name, so it appears as "(Default)", the label that the Registry Editor uses.

The new key and the resumed key need the same steps, so I put them into `FillStartupKey`: copy, write "SymFac", delete the mark, then show whatever boxes are due. The mark goes before the boxes because the work is finished by then, and a user who ends the process while a box is up should not trigger another pass. It also goes when some settings were refused. Keeping it would retry them, but a value that can never be written would then bring up the same box at every start, so telling the user once is the better bargain.

The return value keeps its meaning. The program's start calls `CreateRegistryHive` with its default arguments and acts on false, and false still comes only with the "Failed to create Daskel Registry Hive" message. Refused settings are a warning and not a reason to stop. One tiny gap remains: a process that ends between the creation and the write of the mark leaves an empty key without a mark. I accept that, because treating every empty key as unfinished would change what happens to keys that somebody else created.

Tests should pin down both sides of the mark. A key that holds the mark and one differing value should keep that value, gain the others and "SymFac", and lose the mark. An existing key without the mark should come out unchanged, and after an ordinary first start the mark should be gone. A missing former key should produce no box. The refusal path is harder to provoke, probably through an access list on the key, so it still has to be checked whether that is practical in a test.

@@ -1,8 +1,8 @@
 /*
  * Prepares the process for its main frame in separate steps that the caller puts in order. The two
  * connecting functions hand callbacks to the lower layers, which can then reach this layer without
- * knowing it. CreateRegistryHive settles the per-user key, filling a new one through
- * CopyFormerSettings and SetSymbolFactoryLocation. It and CheckStrategyDllVersion have shown their
+ * knowing it. CreateRegistryHive settles the per-user key; FillStartupKey fills a new one, and one
+ * that an earlier start left half filled. It and CheckStrategyDllVersion have shown their
  * own message by the time they answer false, so a caller needs no second one.
  */
 #include "app/Startup.h"
@@ -41,11 +41,21 @@
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* RegistryCaption = "Daskel Configurator";
+// The value that holds the Symbol Factory's folder.
+constexpr const char* SymbolFactoryValue = "SymFac";
+// Stands in the start-up key from its creation until it has been filled, so
+// that a later start can tell a half-filled key from a prepared one.
+constexpr const char* TakeoverPendingValue = "Takeover Pending";
+// The most settings that the takeover warning names one by one.
+constexpr std::size_t MaxNamedSettings = 10;
 
 void ShowValidatorError(HWND owner, const char* text, const char* caption)
 {
@@ -66,6 +76,34 @@
     ShowMessageBox(nullptr, text, "Fatal Error", MB_OK | MB_ICONSTOP);
 }
 
+// What a takeover of the former settings failed to do. The settings that
+// stay behind on purpose (IsMigrated) are no failure.
+struct TTakeoverResult {
+    // The names of the settings that the key refused.
+    std::vector<std::string> Refused;
+    // How many of the former key's values the listing did not reach.
+    DWORD Unread = 0;
+
+    bool IsComplete() const { return Refused.empty() && Unread == 0; }
+};
+
+// False as well when the key is not open for querying.
+bool HoldsValue(const TRegistryKey& key, const char* name)
+{
+    return RegQueryValueExA(key.GetHandle(), name, nullptr, nullptr, nullptr, nullptr)
+        == ERROR_SUCCESS;
+}
+
+// The number of the key's values; 0 when it cannot be asked.
+DWORD CountValues(const TRegistryKey& key)
+{
+    DWORD count = 0;
+    const LONG status =
+        RegQueryInfoKeyA(key.GetHandle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &count, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? count : 0;
+}
+
 // The project last open and the recently used projects belong to the former
 // product's files; they stay behind.
 bool IsMigrated(const char* valueName)
@@ -76,15 +114,70 @@
         && std::strstr(valueName, "MRU") == nullptr;
 }
 
-void CopyFormerSettings(const char* formerKeyPath, const TRegistryKey& key)
-{
+// Copies the former settings that the key lacks. A value it holds already was
+// copied by the start that was cut short, or is newer than the former one.
+TTakeoverResult CopyFormerSettings(const char* formerKeyPath, const TRegistryKey& key)
+{
+    TTakeoverResult result;
     const TRegistryKey former = TRegistryKey::Open(HKEY_CURRENT_USER, formerKeyPath, KEY_READ);
+    // Without a former key there is nothing to take over, and nothing has failed.
+    if (!former.IsOpen())
+        return result;
+    const DWORD held = CountValues(former);
+    DWORD listed = 0;
     // Type and bytes are passed on as they were read, so numbers and texts are copied alike
     // without conversion.
-    former.ForEachValue([&key](const char* name, DWORD type, const BYTE* data, DWORD size) {
-        if (IsMigrated(name))
-            key.SetValue(name, type, data, size);
+    former.ForEachValue([&](const char* name, DWORD type, const BYTE* data, DWORD size) {
+        ++listed;
+        if (!IsMigrated(name) || HoldsValue(key, name))
+            return;
+        // A refused "SymFac" is not noted: it is written anew after the copy, with a warning of
+        // its own.
+        if (!key.SetValue(name, type, data, size) && lstrcmpiA(name, SymbolFactoryValue) != 0)
+            result.Refused.push_back(*name != '\0' ? name : "(Default)");
     });
+    // The listing does not say that it broke off; the values it left out do.
+    if (held > listed)
+        result.Unread = held - listed;
+    return result;
+}
+
+std::string TakeoverWarning(const TTakeoverResult& result)
+{
+    std::string text = "Some settings of the former product could not be taken over.\n"
+                       "The program starts without them.";
+    const std::size_t refused = result.Refused.size();
+    if (refused != 0) {
+        text += "\n\nNot written:";
+        for (std::size_t i = 0; i < refused && i < MaxNamedSettings; ++i)
+            text += "\n    " + result.Refused[i];
+        if (refused > MaxNamedSettings)
+            text += "\n    and " + std::to_string(refused - MaxNamedSettings) + " more";
+    }
+    if (result.Unread != 0)
+        text += "\n\nFormer values not read: " + std::to_string(result.Unread);
+    return text;
+}
+
+// Fills a key that is new or was left half filled. What fails is only warned
+// of: the key exists, and the program can start with it.
+void FillStartupKey(const TRegistryKey& key, const char* formerKeyPath)
+{
+    const TTakeoverResult takeover = CopyFormerSettings(formerKeyPath, key);
+    // Written after the copy, so the current folder's path replaces a "SymFac" taken over from the
+    // former key.
+    const bool located = SetSymbolFactoryLocation(key.GetHandle());
+    // The mark goes before any box opens: the filling has run through, even when the program ends
+    // while a box is still up.
+    RegDeleteValueA(key.GetHandle(), TakeoverPendingValue);
+    if (!takeover.IsComplete())
+        ShowMessageBox(nullptr, TakeoverWarning(takeover).c_str(), RegistryCaption,
+                       MB_OK | MB_ICONEXCLAMATION);
+    if (!located)
+        ShowMessageBox(nullptr,
+                       "Failed to set SymbolFactory registry location.\nPlease contact Vantik "
+                       "Product Support.",
+                       RegistryCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -129,27 +222,29 @@
 }
 
 // A key that exists has been prepared by an earlier start and is left as it
-// is.
+// is, unless it still bears the mark of a filling that was cut short: then
+// this start finishes it.
 bool CreateRegistryHive(const std::string& keyPath, const char* formerKeyPath)
 {
     // Write access is asked for too, so a key that opens only for reading does not count as
     // prepared and goes on to the create step.
-    if (TRegistryKey::Open(HKEY_CURRENT_USER, keyPath.c_str(), KEY_READ | KEY_WRITE).IsOpen())
+    const TRegistryKey present =
+        TRegistryKey::Open(HKEY_CURRENT_USER, keyPath.c_str(), KEY_READ | KEY_WRITE);
+    if (present.IsOpen()) {
+        if (HoldsValue(present, TakeoverPendingValue))
+            FillStartupKey(present, formerKeyPath);
         return true;
+    }
     const TRegistryKey key = TRegistryKey::Create(HKEY_CURRENT_USER, keyPath.c_str());
     if (!key.IsOpen()) {
         ShowMessageBox(nullptr, "Failed to create Daskel Registry Hive", RegistryCaption,
                        MB_OK | MB_ICONSTOP);
         return false;
     }
-    CopyFormerSettings(formerKeyPath, key);
-    // Written after the copy, so the current folder's path replaces a "SymFac" taken over from the
-    // former key. A failure here only warns: the key exists and the answer stays true.
-    if (!SetSymbolFactoryLocation(key.GetHandle()))
-        ShowMessageBox(nullptr,
-                       "Failed to set SymbolFactory registry location.\nPlease contact Vantik "
-                       "Product Support.",
-                       RegistryCaption, MB_OK | MB_ICONEXCLAMATION);
+    // Should the mark be refused, the key is filled all the same; only a filling cut short would
+    // then go unnoticed.
+    key.SetDword(TakeoverPendingValue, 1);
+    FillStartupKey(key, formerKeyPath);
     return true;
 }
 
@@ -158,7 +253,8 @@
     const std::string location = CurrentFolder() + "\\SymbolFactory";
     // The size counts the terminating NUL, as REG_SZ data should: with "C:\Daskel" as the current
     // folder the text has 23 characters and 24 bytes are written.
-    return RegSetValueExA(key, "SymFac", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
+    return RegSetValueExA(key, SymbolFactoryValue, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(location.c_str()),
                           DWORD(location.size() + 1))
         == ERROR_SUCCESS;
 }
